The archive fuzz harness leaves some code that reads the same untrusted bytes unexercised. It splits archives only from memory, so the path that reads and splits an archive file never runs. Sound entries are read only in the lenient way, so the strict reading is never compared with what the entry writer produces. No slot sound is ever exported.

Please have the harness cover these three with exact invariants, including what a refusal must leave behind. The input should choose the exported slot, existing inputs must keep building the same archives, and the header comment should describe the new behaviour.

The harness builds one mutated archive per input and then asks several readers about it. In the lines I am working on, it takes each entry of an in-memory split, calls `oggOfEntry(entry)`, and measures the length of any sound it finds. Later it writes the archive to `chosen`, lists that file with `Get_Chk_info`, and reads every listed sound back with `readSlotSound`. Three other calls take the same hostile bytes and are missing here: `readSplitArchive`, `oggOfEntry` with `canonicalOnly` set, and `exportSlotSound`. The archive headers promise something precise about each of them, so each can be checked with more than "does not crash".

The first gap is the file split. `readSplitArchive` checks the length and the entry count before it reads the file whole, and then keeps views into a buffer that it owns. It can therefore go wrong where `splitChk` does not: its early checks could refuse something that the split takes, or its views could end up pointing at the wrong storage. The useful invariant is agreement. For one archive, both calls accept or both refuse, and when they accept, the gap and the entries are equal. I put this in `splitFile`, which runs right after the archive is written to `chosen`, because that file is exactly what the call needs. On a refusal I only require that the failure carries some text. The exact wording belongs in ordinary tests.

The second gap is the strict reading. The header says that with `canonicalOnly` only an entry that `soundEntry()` would write again byte for byte counts. That can be computed independently: I pass the plain reading's sound to `soundEntry` and compare the result with the entry. If they are equal, the strict reading must give the same sound; otherwise it must give an empty view. The check has to come before the `continue` for an empty `ogg`, since an entry that is no sound must also be empty under the strict reading. In that case `soundEntry` refuses the empty data, because it does not begin like Ogg, so the expectation is the empty view without a special case.

The loop already appends a copy of the entry to `contents.entries`, so I compare with `constLast()` instead of making a second copy. `soundEntry` still allocates one entry for each sound it accepts, which is acceptable next to the join that follows the loop. I could have required only that a strict sound implies an equal rewrite, but that one-sided check would pass if the strict reading never found anything. The two-way form catches that as well.

The third gap is the export. Its contract is one log line on failure, nothing on success, and a target that is replaced only by a complete file. To make the last part observable, `exportSound` first writes a small older file at the target. After a success, the target must equal the archive's bytes at the row's offset and the log must be empty. After a failure, there must be one line, and the whole folder must match its state from before the call, so a leftover temporary file would be noticed too.

I do not insist that every listed sound can be exported. `readSlotSound` must succeed for each row already, but the export's contract does not say, for instance, what happens to a sound of length zero. Accepting either outcome, with exact consequences for each, keeps the invariant within what the header states. The older content also helps when an empty sound is exported successfully: an untouched target would still hold `older`, so it cannot pass for an empty file.

Exporting all 30 rows on every run would be the obvious extension of the existing loop, but each export writes a file, and throughput matters in a fuzzer. One slot per input, picked by the input itself, lets the fuzzer reach every row over time. `exportSound` uses its own `QTemporaryDir` and its own `RecordingLog`, so neither the program folder snapshot in `empty` nor the line count already checked on `log` is affected.

The slot is read from the provider after the fields that shape the archive. An existing input therefore still produces the same archive, and if its bytes are used up, the slot is 0. The read happens only when the listing accepts the archive, because otherwise there is no table to index. Both facts belong in the header comment, which documents the input format, and the three invariants go there too.

Take the empty input. It gives 40 entries, no byte edits and nothing cut. At present the listing logs its 31 lines, the sounds read back, and the run goes on to the load. With the new checks, `splitFile` must also find 40 equal entries in the file, and slot 0, which is entry 10 of 40, is exported over the older file. Now take an otherwise unedited archive with one byte cut from its end. Its end offset no longer equals its length, so `splitChk` refuses it. Today nothing asks the file split about that case; afterwards `readSplitArchive` must refuse it too and give a reason.

The harness is itself the test, so what remains is to run it over the existing corpus under the sanitizer. The point I would watch is the strict reading on entries with damaged padding or header words. If the plain reading still accepts such an entry, the rewritten entry differs from it, and the strict reading has to return nothing. That is where a disagreement between the two readings would most probably show.

@@ -2,14 +2,19 @@
 //
 // Input, read by FuzzedDataProvider: the entry count (30 to 110; the empty input gives 40), up to
 // 7 byte edits of the factory's archive with real Ogg sounds in its slots (the new byte, then its
-// offset), then a count of bytes to cut from its end. The build has its own tests.
+// offset), then a count of bytes to cut from its end, then, when the listing accepts the archive,
+// the slot (0 to 29) whose sound is exported. The build has its own tests.
 //
 // Invariants: the split into entries accepts exactly the archives within the limits whose table
 // describes the bytes exactly, gives views of the archive that join back to it byte for byte, and
 // every Ogg entry's length (the converter's bounded read, as `chk list --all` shows it) is a
 // finite, non-negative number of seconds or a refusal; every sound the listing names reads back
 // as the bytes at its offset; the load copies the file byte for byte exactly when the listing
-// accepts it, and changes nothing otherwise.
+// accepts it, and changes nothing otherwise; the split of the archive's file accepts what the
+// split of its bytes accepts and gives equal pieces; the strict reading of an entry finds the
+// plain reading's sound exactly when the entry writer gives the entry back byte for byte, and
+// none otherwise; the export of a slot's sound replaces its target with the sound's bytes and
+// logs nothing, or logs one line and leaves the target as it was.
 #include "archive/archive.h"
 #include "archive/entries.h"
 #include "chkfactory.h"
@@ -53,12 +58,49 @@
                    entry.data() + entry.size() <= archive.constEnd());
         contents.entries.append(entry.toByteArray());
         const QByteArrayView ogg = oggOfEntry(entry);
+        // The strict reading, against what the entry writer makes of the sound.
+        const Result<QByteArray> written = soundEntry(ogg);
+        const bool canonical = written && written.value() == contents.entries.constLast();
+        FUZZ_CHECK(oggOfEntry(entry, true) == (canonical ? ogg : QByteArrayView()));
         if (ogg.isEmpty())
             continue;
         const Result<double> seconds = convert::oggSeconds(ogg);
         FUZZ_CHECK(!seconds || (std::isfinite(seconds.value()) && seconds.value() >= 0));
     }
     FUZZ_CHECK(joinChk(contents).value() == archive);
+}
+
+// The split of the archive's file against the split of its bytes: both refuse, or both give the
+// same pieces.
+void splitFile(const QString& path, const QByteArray& archive)
+{
+    const Result<ChkParts> parts = splitChk(archive);
+    const Result<SplitArchive> file = readSplitArchive(path);
+    FUZZ_CHECK(file.ok() == parts.ok());
+    if (!file) {
+        FUZZ_CHECK(!file.error().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(file->gap() == parts->gap);
+    FUZZ_CHECK(file->entries() == parts->entries);
+}
+
+// The export of one listed sound over an older file: the sound's bytes and no line, or one line
+// and the folder as it was.
+void exportSound(const QString& path, const SlotSound& row, const QByteArray& archive)
+{
+    QTemporaryDir exports;
+    const QString target = exports.filePath(u"slot.ogg"_s);
+    FUZZ_CHECK(test::writeAll(target, "older"_ba));
+    const auto before = test::filesUnder(exports.path());
+    test::RecordingLog log;
+    if (exportSlotSound(path, row, target, log)) {
+        FUZZ_CHECK(log.lines.isEmpty());
+        FUZZ_CHECK(test::readAll(target) == archive.mid(row.dataOffset, row.dataLength));
+    } else {
+        FUZZ_CHECK(log.lines.size() == 1);
+        FUZZ_CHECK(test::filesUnder(exports.path()) == before);
+    }
 }
 
 } // namespace
@@ -79,11 +121,17 @@
     const QString chosen = user.filePath(u"data.chk"_s);
     const QString working = folder.temp(u"data.chk"_s);
     FUZZ_CHECK(test::writeAll(chosen, archive));
+    splitFile(chosen, archive);
     const Result<ChkListing> listed = Get_Chk_info(chosen, log);
     FUZZ_CHECK(log.lines.size() == (listed ? 31 : 1));
     for (const SlotSound& row : listed ? listed->table : SlotSoundTable{}) {
         const Result<QByteArray> sound = readSlotSound(chosen, row);
         FUZZ_CHECK(sound && sound.value() == archive.mid(row.dataOffset, row.dataLength));
+    }
+    if (listed) {
+        // One slot, not all 30: each export writes a file.
+        const auto slot = in.ConsumeIntegralInRange<size_t>(0, kSlotCount - 1);
+        exportSound(chosen, listed->table[slot], archive);
     }
     const auto empty = test::filesUnder(folder.path());
     const bool loaded = LoadBaseChk(chosen, folder.path(), log).ok();
